Creating, deleting or renaming a node can leave the server tree half changed when memory runs out. The exception escapes to the caller, while a node may already be linked, unlinked or renamed without anyone being notified. An instance made from a template can even be reported as created although its value was never copied. If memory runs out while one of these changes is being made, the call should return ERR_NO_MEMORY and leave the tree, the names and the instance counter as they were. No notification should go out, and Create should hand back a null pointer. Successful calls and the existing refusals must behave as they do today.

Create, Delete and SetName each mix two kinds of steps: steps that change the tree, and steps that need memory, such as building a path string or queueing datagrams. Today these steps are interleaved, so a `std::bad_alloc` can arrive when the tree has already changed. The mutex is released correctly by the lock object, but nothing restores the nodes. A server that survives the exception then keeps running on a tree that disagrees with what its subscribers and its change hook were told.

Delete shows this most clearly. It erases the node from the parent's `m_children`, frees the children and the template, sets `m_removed`, and only then calls `QueueTreeNotify` and `m_tree->m_removed.insert(this)`. Take a node whose `m_open` is 1 and let the set insertion fail. Under the present lines the node is out of the tree and its children are gone, but it is not in the removed set, no datagram is sent and the caller gets an exception. Under the new lines the same failure returns ERR_NO_MEMORY and the node is still a child of its parent with its own children intact.

For Delete I can avoid undoing anything, because every step that needs memory can run first. The path is already taken before the unlinking. The removal datagrams depend only on the cause and `m_name`, so they can be queued before the node leaves its parent and carry the same content. The removed set can also accept the pointer before the unlinking, since the tree mutex is held throughout. I put that insertion last among the preparations, so that a failure there leaves no stale entry behind.

The catch in Delete should cover the preparation but not the actual removal. If it covered both, an exception from the removal part would be answered as if nothing had happened. That means the lock has to outlive the try block, so I use a `std::unique_lock` declared before it and release it explicitly ahead of `Deliver`. The subtree check also uses a growing vector, and it falls inside the same try block without any change to its logic. The local `tree` pointer stays necessary, because `delete this` still happens before the datagrams go out.

SetName cannot be ordered that way, because `PathOf(this)` has to see the new name. Renaming "a" to "b" today assigns `m_name` first, so if the path or the queue then fails, the node is called "b" and nobody learns of it. I swap the new name in, and on any exception I swap it back before rethrowing. Swapping two strings needs no memory, so the undo itself cannot fail for the same reason. Keeping a copy of the old name would also work, but it would add another allocation for no benefit.

Create needs the most care, because it builds objects. `CloneInto` creates a node with plain `new` and then fills it recursively, so an exception in the middle loses everything built so far. There is also a narrower gap: a child that was cloned successfully is lost if the `push_back` that should record it throws. I hold the partial copy in a `std::unique_ptr` whose deleter calls `FreeSubtree`, and I reserve the child list before the loop. After that, each finished child is recorded without a further allocation.

The deleter uses `FreeSubtree` rather than a plain delete because the copy may already have children and a nested template. Delete treats children and template with the same function, so the ownership rule stays in one place. I expect `FreeSubtree` to release memory without requesting any, but its body still has to be checked for that. A guard suits `CloneInto` because several of its steps can fail. In `CreateLocked` only one step between having the node and linking it can fail, so a small try block around `push_back` is easier to read there.

`CloneInto` has a second problem that involves no exception at all. `SetType` and `Set` on a `CResourceValue` return a result code, and the present lines ignore both. If a template's value is a long text and its copy fails with ERR_NO_MEMORY, the instance appears in the tree without that text and Create still answers ERR_OK. I turn exactly that code into `std::bad_alloc`, so it follows the same route as the other failures. I leave other result codes ignored as they are now, because refusing on them could make a template fail that can be instantiated today.

Once the node is in `m_children`, building the path can still fail, and so can queueing the added event back in `CreateAndNotify`. I do not want two undo sequences for the same state. `CreateLocked` already sets `*out` right after linking and before it builds the path, so a non-null `*out` tells `CreateAndNotify` that a node has to be taken out again. One catch block there covers both failures, and I write a comment next to `*out = n` because the order of those statements now matters.

The undo relies on the tree mutex still being held, so the new node is certainly the last entry and `pop_back` removes the right one. The node carries one hold for the caller, and I set `m_open` back to 0 before `FreeSubtree`, because that hold is never handed out. The instance counter is saved before `CreateLocked` and restored afterwards. For example, with the counter at 2 and "2" free, a failure while queueing today leaves a node "2" and the counter at 3. With the new lines the node is gone, the counter is 2 and `*out` is null.

The `Create` overload that takes a name copies it into a `std::string` before any of this starts, and that copy can fail too. The tree is untouched at that point, but the caller would still see an exception instead of a result code. I catch it there, set `*out` to null when `out` is given, and return ERR_NO_MEMORY. A null `out` with enough memory goes on into `CreateAndNotify` as before, and an empty name still reaches the ordinary name check.

I catch only `std::bad_alloc` at the outer level. Other exceptions would point to a different fault, and reporting them as a lack of memory would hide it. `Deliver` and `RunHook` stay outside the new try blocks. By the time they run, the change is complete, so answering ERR_NO_MEMORY from there would claim that nothing happened when it did.

Inside the library, a pair of private helpers for preparing and committing a change would be tidier in one respect, but it would need new declarations in the class. The three operations also differ too much to share much: Delete can prepare everything first, SetName has to swap, and Create has to build. Handling each where it happens keeps the signatures as they are. Successful calls still queue one tree event each and run the hook after the mutex is released.

A test should make allocations fail one at a time, for instance with a counting replacement of `operator new`, and repeat each operation until it succeeds. After each failure it should check for ERR_NO_MEMORY, the same child names, the same open counts, the same `LiveNodeCount` and no hook call. For an unnamed Create it should also check that the eventual success receives the number that a first successful attempt would have received. Delete needs one run with the caller holding the node, so that the insertion into the removed set is exercised, and Create needs a template with nested children and a text value. Storage inside `CResourceValue` may not go through `operator new`, so the ignored result code probably needs a separate way to provoke it.

@@ -9,6 +9,8 @@
 #include "halvex/server/server_tree_internal.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,34 @@
 // Deep copy used to instantiate templates, bound to the same tree. It copies the kind, the
 // attributes without the hidden flag, the capabilities, owner and value, then every child and the
 // nested template recursively. Subscribers, the open count and the mount fields are not copied.
+// Throws std::bad_alloc when memory runs out; nothing of the copy is left then.
 CServerResource* CServerResource::CloneInto(CServerResource* parent, const std::string& name) const
 {
-    auto* n = new CServerResource(m_tree, parent, name, m_kind);
+    // Until the copy is complete, the guard frees whatever has been built of it.
+    auto freeCopy = [this](CServerResource* node) { m_tree->FreeSubtree(node); };
+    std::unique_ptr<CServerResource, decltype(freeCopy)> n(new CServerResource(m_tree, parent, name, m_kind),
+                                                           freeCopy);
     n->m_attr = m_attr & ~RES_ATTR_HIDDEN;
     n->m_caps = m_caps;
     n->m_uid = m_uid;
     n->m_gid = m_gid;
     if (m_kind == RES_TYPE_VALUE) {
-        n->m_value.SetType(m_value.Type());
-        n->m_value.Set(m_value, true);
-    }
+        // A value reports the lack of memory as a result code; an instance without its value must
+        // not pass for a good one.
+        if (n->m_value.SetType(m_value.Type()) == ERR_NO_MEMORY ||
+            n->m_value.Set(m_value, true) == ERR_NO_MEMORY) {
+            throw std::bad_alloc();
+        }
+    }
+    // With the room reserved, recording a finished child cannot fail and lose it.
+    n->m_children.reserve(m_children.size());
     for (const CServerResource* c : m_children) {
-        n->m_children.push_back(c->CloneInto(n, c->m_name));
+        n->m_children.push_back(c->CloneInto(n.get(), c->m_name));
     }
     if (m_template) {
-        n->m_template = m_template->CloneInto(n, m_template->m_name);
-    }
-    return n;
+        n->m_template = m_template->CloneInto(n.get(), m_template->m_name);
+    }
+    return n.release();
 }
 
 unsigned long CServerResource::CreateLocked(const std::string* name, CResource** out, const USER_IDENT_T* ident,
@@ -86,10 +98,17 @@
         n->m_gid = m_gid;
         n->m_attr = m_attr & ~RES_ATTR_HIDDEN;
     }
-    m_children.push_back(n);
+    try {
+        m_children.push_back(n);
+    } catch (...) {
+        m_tree->FreeSubtree(n);
+        throw;
+    }
     // The new node comes back already opened once for the caller, who must Close it. A later
     // Delete by the same caller passes the open-count check with this one hold.
     n->m_open = 1;
+    // *out is null until the node is linked. If the path below runs out of memory, CreateAndNotify
+    // sees from *out that there is a node to take out again.
     *out = n;
     *createdPath = m_tree->PathOf(n);
     return ERR_OK;
@@ -103,11 +122,26 @@
     unsigned long r;
     {
         std::lock_guard<std::recursive_mutex> g(m_tree->m_lock);
-        r = CreateLocked(name, out, ident, &path);
-        if (r == ERR_OK) {
-            // Tree subscribers get only the node's name, not its path. Datagrams and the hook go
-            // out after the mutex is let go, so no send and no hook runs under it.
-            m_tree->QueueTreeNotify(SRV_EVENT_ADDED, static_cast<CServerResource*>(*out)->m_name, dg);
+        const unsigned long instance = m_nextInstance;
+        try {
+            r = CreateLocked(name, out, ident, &path);
+            if (r == ERR_OK) {
+                // Tree subscribers get only the node's name, not its path. Datagrams and the hook go
+                // out after the mutex is let go, so no send and no hook runs under it.
+                m_tree->QueueTreeNotify(SRV_EVENT_ADDED, static_cast<CServerResource*>(*out)->m_name, dg);
+            }
+        } catch (const std::bad_alloc&) {
+            // A node that was already linked is still the last child, and its one hold was never
+            // handed out.
+            if (*out) {
+                auto* added = static_cast<CServerResource*>(*out);
+                *out = nullptr;
+                m_children.pop_back();
+                added->m_open = 0;
+                m_tree->FreeSubtree(added);
+            }
+            m_nextInstance = instance;
+            r = ERR_NO_MEMORY;
         }
     }
     if (r == ERR_OK) {
@@ -122,7 +156,15 @@
 {
     // A null path becomes an empty name, which CreateLocked passes through ValidName like any
     // other.
-    const std::string n = name.AsChar() ? name.AsChar() : "";
+    std::string n;
+    try {
+        n = name.AsChar() ? name.AsChar() : "";
+    } catch (const std::bad_alloc&) {
+        if (out) {
+            *out = nullptr;
+        }
+        return ERR_NO_MEMORY;
+    }
     return CreateAndNotify(&n, out, wait, waitTime, ident);
 }
 
@@ -137,8 +179,8 @@
     std::vector<CServerResourceTree::Datagram> dg;
     std::string path;
     CServerResourceTree* tree = m_tree;  // this object may be gone below
-    {
-        std::lock_guard<std::recursive_mutex> g(tree->m_lock);
+    std::unique_lock<std::recursive_mutex> g(tree->m_lock);
+    try {
         // The root has no parent and so can never be deleted.
         if (unsigned long refused = Refusal(m_parent && (m_caps & SRV_CAN_DELETE), ident, RES_ATTR_OWNER_DELETE)) {
             return refused;
@@ -159,33 +201,38 @@
             }
             stack.insert(stack.end(), c->m_children.begin(), c->m_children.end());
         }
-        // The path is taken while the node is still linked to its parent; the hook uses it after
-        // the mutex is released.
+        // What takes memory is done before the tree changes. The path is taken while the node is
+        // still linked to its parent; the hook uses it after the mutex is released.
         path = m_tree->PathOf(this);
-        auto& sib = m_parent->m_children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-        for (CServerResource* c : m_children) {
-            m_tree->FreeSubtree(c);
-        }
-        m_children.clear();
-        if (m_template) {
-            m_tree->FreeSubtree(m_template);
-            m_template = nullptr;
-        }
-        m_subscr.clear();
-        // Other holders keep a valid pointer: marking the node removed makes their later calls
-        // answer ERR_RES_NOT_IN_TREE.
-        m_removed = true;
         m_tree->QueueTreeNotify(SRV_EVENT_REMOVED, m_name, dg);
         // A node that is still held is parked in the tree's removed set, and Close frees it
-        // through Release when the last hold goes. After delete this, only the local tree pointer
-        // is used.
-        if (m_open == 0) {
-            delete this;
-        } else {
+        // through Release when the last hold goes. This comes last, so that a failure leaves no
+        // entry behind.
+        if (m_open != 0) {
             m_tree->m_removed.insert(this);
         }
-    }
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+    auto& sib = m_parent->m_children;
+    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    for (CServerResource* c : m_children) {
+        m_tree->FreeSubtree(c);
+    }
+    m_children.clear();
+    if (m_template) {
+        m_tree->FreeSubtree(m_template);
+        m_template = nullptr;
+    }
+    m_subscr.clear();
+    // Other holders keep a valid pointer: marking the node removed makes their later calls
+    // answer ERR_RES_NOT_IN_TREE.
+    m_removed = true;
+    // After delete this, only the local tree pointer is used.
+    if (m_open == 0) {
+        delete this;
+    }
+    g.unlock();
     tree->Deliver(dg);
     tree->RunHook({SERVER_TREE_EVENT_T::DELETE, path.c_str(), nullptr, wait, waitTime});
     return ERR_OK;
@@ -202,7 +249,7 @@
 {
     std::vector<CServerResourceTree::Datagram> dg;
     std::string path;
-    {
+    try {
         std::lock_guard<std::recursive_mutex> g(m_tree->m_lock);
         // Renaming needs a parent and the RES_ATTR_RENAME attribute (not a capability), and it is
         // checked against the owner's set right.
@@ -220,9 +267,18 @@
                 return ERR_RES_NOT_UNIQUE;
             }
         }
-        m_name = name;
-        path = m_tree->PathOf(this);
-        m_tree->QueueTreeNotify(SRV_EVENT_RENAMED, m_name, dg);
+        // The path needs the new name in place. When memory runs out behind it, the old name is
+        // swapped back.
+        m_name.swap(name);
+        try {
+            path = m_tree->PathOf(this);
+            m_tree->QueueTreeNotify(SRV_EVENT_RENAMED, m_name, dg);
+        } catch (...) {
+            m_name.swap(name);
+            throw;
+        }
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
     }
     m_tree->Deliver(dg);
     m_tree->RunHook({SERVER_TREE_EVENT_T::RENAME, path.c_str(), nullptr, wait, waitTime});
